The export test answers No when asked about replacing existing files, but passes whatever the export does next. It should also pin down that No leaves the existing file's content alone, writes no CSV file and reports no finished export, so that overwriting a user's files cannot go unnoticed.

The second half of this test puts an empty out-castles.csv in the folder, sets QMessageBox::No as the next answer and exports to out.csv. It then checks that exactly one message was recorded and that its text starts with words.FilesExist. Both checks concern the question alone. Nothing looks at the folder or at done after ExportGame returns, so the answer No has no effect on the result of the test.

Suppose ExportGame asked and then ignored the answer, writing a castle table into out-castles.csv. The history would still hold one message with the right beginning, and the present lines would pass. With the file seeded with the text "kept", the same fault gives a content other than "kept" and the test fails. If the export also reported its work, done would hold two texts instead of the one from the JSON export, and that check would fail too. When No is respected, the content is "kept", the only file matching out* is out-castles.csv, and done.size() is 1.

The empty file has to go, because it cannot show every kind of damage: an export that truncated it and then stopped would leave it looking just the same. A short text of its own is enough to tell the two apart, and the comment that calls an empty file enough has to change with it. I list the folder by the pattern out* instead of naming the other tables' files, since the test then does not depend on how those names are formed. The pattern also leaves out game.json, which the first export writes into the same folder.

ExportStatus describes Done as the news of files written, so a refused export should not call it. I leave progress out of the new checks, because whether its text is sent before or after the question is a detail that this test has no reason to fix. The castles object can be opened again for reading, as it is closed before the export runs. The new checks do not depend on the language, so they hold alike for each WordsCase.

@@ -240,10 +240,13 @@
     EXPECT_EQ(progress.join(QLatin1Char('|')).toStdString(), QString::fromUtf8(words.Exporting).arg(QStringLiteral("GAME.GM1")).toStdString());
     EXPECT_EQ(done.join(QLatin1Char('|')).toStdString(), QString::fromUtf8(words.ExportedTo).arg(QDir::toNativeSeparators(json)).toStdString());
 
-    // An empty file is enough. The name chosen below is out.csv, which does not exist, so the
-    // question shows that the export looks at the names it derives from it.
+    // The file holds a text that no export writes, so that the checks at the end can tell whether
+    // it was touched. The name chosen below is out.csv, which does not exist, so the question
+    // shows that the export looks at the names it derives from it.
+    const QByteArray kept("kept");
     QFile castles(folder_.filePath(QStringLiteral("out-castles.csv")));
     ASSERT_TRUE(castles.open(QIODevice::WriteOnly));
+    ASSERT_EQ(castles.write(kept), kept.size());
     castles.close();
     MessageBox::setNextAnswer(QMessageBox::No);
     fileDialog()->setNextFileName(folder_.filePath(QStringLiteral("out.csv")), ExportFilters().at(2));
@@ -252,6 +255,14 @@
     // first(), which needs a list that is not empty.
     ASSERT_EQ(MessageBox::history().size(), 1);
     EXPECT_TRUE(MessageBox::history().first().text.startsWith(QString::fromUtf8(words.FilesExist))) << MessageBox::history().first().text.toStdString();
+
+    // The answer was No, so the file is as it was and no other table was written beside it.
+    ASSERT_TRUE(castles.open(QIODevice::ReadOnly));
+    EXPECT_EQ(castles.readAll().toStdString(), kept.toStdString());
+    const QStringList written = QDir(folder_.path()).entryList(QStringList{QStringLiteral("out*")}, QDir::Files);
+    EXPECT_EQ(written.join(QLatin1Char('|')).toStdString(), "out-castles.csv");
+    // The one text is still that of the JSON export above.
+    EXPECT_EQ(done.size(), 1) << done.join(QLatin1Char('|')).toStdString();
 }
 
 // The kinds of saved game, which the status bar and the messages name.
